The settings step tests leave most of the ranges unchecked. No test steps a number row of the Rules list at its upper end, cycles a theme past either end of the list, or steps the sign records at zero or at their maximum. The yes/no rows of the Rules list, the maker row and the GG number rows at zero are not stepped at all, and no step is ever redone. A regression there would go unnoticed. Please cover these cases, including that a step with nowhere to go leaves the config and the undo history alone.

The tests step a settings row, then compare the returned effect with the document and its undo history. What they lack is the far side of the behaviour: what happens where a range ends, and what happens after an undo. The theme test shows this well. It undoes its step, checks that the theme is "the earth" again and that the modified flag is clear, and stops. The test for clearing the parallax also stops once undo has brought the picture back.

The contract for these cases is already written down in the program. SettingKind says that a Number row adds the step within 0 to the row's maximum, that a Toggle flips a yes/no field, that ThemeCycle wraps around, and that SignRecords resizes within 0 to 16. SettingEffect::None means that nothing changes and no undo point is recorded. So I can state firm expectations without guessing at the implementation, and production code needs no change.

For the number rows of the Rules list I can either write one case per field or sweep the list. One case per field would mean hard-coding row numbers and limits in the test, and a row added later would be missed. ruleRows already returns each row with its kind and maximum, so I prefer a loop over it that picks the Number rows. SCOPED_TRACE with the row's label keeps a failure readable, because it names the row that broke.

The sweep has to get a row to its end before it can test the end. Doing that with stepRule would fill the undo history, which keeps at most 64 steps, and would blur the depth that I want to count. planRuleStep is a pure function from config to step, so a small helper, afterRuleSteps, applies it repeatedly to a config of its own. The test then writes the result into the document, which leaves the undo depth at 0.

The helper takes a fixed number of steps and keeps the config unchanged whenever the plan is not ChangeConfig. Passing the row's maximum as that number is enough to reach 0 from any value in the range, and enough to reach the maximum from 0 if each step is worth one. It also means the helper always ends. If a row wrapped around by mistake, a loop that runs until None would hang, whereas this one returns and lets the following check fail.

Take a number row with maximum 20 and value 10. The helper steps down at most 20 times and arrives at 0. stepRule with -1 must then return None, leave the config equal and keep the depth at 0. Next the helper goes up from 0 to 20, and +1 must return None as well. Should the planner allow 21, or jump back to 0, the step would return ChangeConfig and the test would fail. The present tests have no check that would notice this at the upper end.

There is one limit to what this pins down. If a row stopped short of the maximum it lists, the helper would rest at the lower value and None would still be the answer. I accept that, because an exact count of steps would build the size of a step into every row. Stepping past the listed maximum or wrapping is the more harmful mistake, since it gives the level a value outside its range.

At each end I also take one step back inside the range and undo it. The first half shows that the row is still alive and was not answering None for some other reason. The undo then has to restore the config at the end exactly, and it returns the depth to 0 for the next round. I leave the modified flag out of this test, because a config written straight into the document does not update that flag.

The yes/no rows get the same kind of loop. Both directions should flip the field, so two steps with the same sign must lead away from the starting config and back to it. Here the starting config is the saved one, so the modified flag can be checked too: true after the first step and false after the second. Both loops count the rows they visited and expect more than zero, so that neither can pass by finding no row of its kind.

Redo belongs next to the existing undo checks. After the theme test has undone its step, redo must return true, set the theme to "zeta" again and set the modified flag. For the cleared parallax, redo must empty the path, the kept copy, the level's picture and the rule together. Those are separate parts of the document, so restoring only some of them is a realistic mistake, and one that the undo checks alone do not catch.

For the wrap I use the same three themes: "alpha", "the earth" and "zeta". The level opens on "the earth". One step of -1 gives "alpha", a second gives "zeta" from the other end, and +1 then returns to "alpha". The present test only moves from the middle to "zeta", so a cycle that stopped at either end would pass it. Each of the three steps changes the theme, so the undo depth must be 3.

The sign records have two ends as well. With an empty list, -1 on row 6 must return None and leave the list empty. With maxSignTexts records, which is 16, +1 must return None and leave 16. Both lists are written directly into the config, so the undo depth stays at 0 throughout. Separately, dropping the second of two records must keep the first one's lines, and undo must bring back the second with its "North" and "Exit", not just an empty record in its place.

The GG number rows need a different approach from the Rules rows. GgSettings has a 32-bit random seed, and its row may have a maximum far too large to reach by single steps. I therefore test only the lower end there: the three densities and the seed are set to 0, then every Number row from ggRows must refuse -1 and accept +1. The seed is the interesting one, because an unsigned subtraction at 0 would wrap to a huge value instead of stopping.

The maker row is a text row, so a step should open the entry on its text whatever the direction. I clear the session's textEntry before each step, because otherwise the second direction could pass on what the first one left behind. The opening comment of the tests also deserves a sentence on the sweeps, so that a reader knows why some tests name no row number. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -4,7 +4,8 @@
  * row and steps it by +1 or -1. It then compares the returned effect with the document, the undo
  * history and, in places, the title or the text entry. The cursor must be set before stepRule or
  * stepGgSetting, since neither is told the row. Values that a test writes straight into the
- * document bypass the undo history, so the depths counted here come from the steps alone.
+ * document bypass the undo history, so the depths counted here come from the steps alone. Tests of
+ * a whole kind of row take the rows from ruleRows or ggRows and therefore name no row number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // "unmodified" would not pass for "modified".
 bool titleEndsWith(const EditorCore& core, std::string_view status) {
     return core.title.ends_with(" - " + std::string(status));
+}
+
+// The config after `count` planned steps by d of a Rules row, where steps that change nothing leave
+// it as it is. Only planned, so no undo points; the fixed count ends even if the row never stops.
+LevelConfig afterRuleSteps(int row, int d, std::uint32_t count, LevelConfig config) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SettingStep step = planRuleStep(row, d, config, {}, false);
+        if (step.effect == Effect::ChangeConfig) config = step.config;
+    }
+    return config;
 }
 
 // A normal project with a parallax picture, opened as the editor opens it.
@@ -70,6 +81,58 @@
     EXPECT_EQ(core.document.level.config.rules.civilians, 0);
     EXPECT_EQ(undoDepth(core), 0u);
     EXPECT_EQ(core.title, title);
+}
+
+TEST(RuleStepping, EachNumberRowStopsAtBothEndsOfItsRange) {
+    test::TempDir dir;
+    EditorCore core = test::openNormalCore(dir, 16, 12);
+    const std::vector<SettingRow> rows = ruleRows(core.document.level.config, core.document.project.parallaxPath);
+    int swept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != SettingKind::Number) continue;
+        SCOPED_TRACE(rows[row].label);
+        ++swept;
+        core.session.cursor.ruleRow = static_cast<int>(row);
+        for (const int d : {-1, +1}) {
+            const LevelConfig end = afterRuleSteps(core.session.cursor.ruleRow, d, rows[row].maximum,
+                                                   core.document.level.config);
+            core.document.level.config = end;
+            EXPECT_EQ(stepRule(core, d), Effect::None);
+            EXPECT_EQ(core.document.level.config, end);
+            EXPECT_EQ(undoDepth(core), 0u);
+
+            // The way back into the range is open, and its undo returns to the very end.
+            EXPECT_EQ(stepRule(core, -d), Effect::ChangeConfig);
+            EXPECT_NE(core.document.level.config, end);
+            ASSERT_TRUE(undo(core));
+            EXPECT_EQ(core.document.level.config, end);
+        }
+    }
+    EXPECT_GT(swept, 0);
+}
+
+TEST(RuleStepping, AToggleRowFlipsInEitherDirection) {
+    test::TempDir dir;
+    EditorCore core = test::openNormalCore(dir, 16, 12);
+    const LevelConfig saved = core.document.level.config;
+    const std::vector<SettingRow> rows = ruleRows(saved, core.document.project.parallaxPath);
+    int swept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != SettingKind::Toggle) continue;
+        SCOPED_TRACE(rows[row].label);
+        ++swept;
+        core.session.cursor.ruleRow = static_cast<int>(row);
+        for (const int d : {-1, +1}) {
+            EXPECT_EQ(stepRule(core, d), Effect::ChangeConfig);
+            EXPECT_NE(core.document.level.config, saved);
+            EXPECT_TRUE(core.document.modified);
+            // The same sign again, not the opposite one, leads back.
+            EXPECT_EQ(stepRule(core, d), Effect::ChangeConfig);
+            EXPECT_EQ(core.document.level.config, saved);
+            EXPECT_FALSE(core.document.modified);
+        }
+    }
+    EXPECT_GT(swept, 0);
 }
 
 TEST(RuleStepping, TheParallaxSwitchGivesBackTheSamePictureBytes) {
@@ -137,6 +200,13 @@
     EXPECT_EQ(core.document.project.parallaxPath, parallaxPathBefore);
     EXPECT_EQ(bytesOf(core.document.parallaxCopy), parallaxCopyBefore);
     EXPECT_FALSE(core.document.level.parallaxJpeg.empty());
+
+    // Redo has to clear the same parts together again.
+    ASSERT_TRUE(redo(core));
+    EXPECT_TRUE(core.document.project.parallaxPath.empty());
+    EXPECT_EQ(core.document.parallaxCopy, nullptr);
+    EXPECT_TRUE(core.document.level.parallaxJpeg.empty());
+    EXPECT_FALSE(core.document.level.config.rules.parallax);
 }
 
 TEST(RuleStepping, ChoosingAPictureIsLeftToTheWindowAndChangesNothing) {
@@ -163,6 +233,21 @@
     EXPECT_EQ(undoDepth(core), 0u);
 }
 
+TEST(RuleStepping, TheMakerRowOpensItsEntryInEitherDirection) {
+    test::TempDir dir;
+    EditorCore core = test::openNormalCore(dir, 16, 12);
+    core.document.level.config.maker = "Cave crew";
+    core.session.cursor.ruleRow = 0;
+    for (const int d : {-1, +1}) {
+        // Emptied, so that the second direction cannot pass on what the first one left.
+        core.session.textEntry = {};
+        EXPECT_EQ(stepRule(core, d), Effect::BeginTextEntry);
+        EXPECT_EQ(core.session.textEntry.kind, TextEntryKind::Maker);
+        EXPECT_EQ(core.session.textEntry.buffer, "Cave crew");
+    }
+    EXPECT_EQ(undoDepth(core), 0u);
+}
+
 TEST(GgStepping, ThemeCycleIsAnUndoableEdit) {
     test::TempDir dir;
     EditorCore core = test::openGgCore(dir, 10, 10);
@@ -177,6 +262,22 @@
     ASSERT_TRUE(undo(core));
     EXPECT_EQ(core.document.level.config.gg.theme, "the earth");
     EXPECT_FALSE(core.document.modified);
+    ASSERT_TRUE(redo(core));
+    EXPECT_EQ(core.document.level.config.gg.theme, "zeta");
+    EXPECT_TRUE(core.document.modified);
+}
+
+TEST(GgStepping, TheThemeCycleWrapsAroundAtBothEndsOfTheList) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 10, 10);
+    core.ggThemes = {"alpha", "the earth", "zeta"};
+    EXPECT_EQ(stepGgSetting(core, -1), Effect::ChangeConfig);
+    EXPECT_EQ(core.document.level.config.gg.theme, "alpha");
+    EXPECT_EQ(stepGgSetting(core, -1), Effect::ChangeConfig);
+    EXPECT_EQ(core.document.level.config.gg.theme, "zeta") << "back past the first theme";
+    EXPECT_EQ(stepGgSetting(core, +1), Effect::ChangeConfig);
+    EXPECT_EQ(core.document.level.config.gg.theme, "alpha") << "on past the last theme";
+    EXPECT_EQ(undoDepth(core), 3u);
 }
 
 TEST(GgStepping, FewerSignRecordsMoveASelectionPastTheEndToTheLastRow) {
@@ -200,6 +301,57 @@
     EXPECT_EQ(core.session.cursor.ggRow, 6u) << "a selection still in the list stays";
 }
 
+TEST(GgStepping, SignRecordsStopAtNoneAndAtTheMost) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 10, 10);
+    core.session.cursor.ggRow = 6;
+    core.document.level.config.gg.signTexts.clear();
+    EXPECT_EQ(stepGgSetting(core, -1), Effect::None);
+    EXPECT_TRUE(core.document.level.config.gg.signTexts.empty());
+
+    core.document.level.config.gg.signTexts.resize(maxSignTexts);
+    EXPECT_EQ(stepGgSetting(core, +1), Effect::None);
+    EXPECT_EQ(core.document.level.config.gg.signTexts.size(), maxSignTexts);
+    EXPECT_EQ(undoDepth(core), 0u);
+}
+
+TEST(GgStepping, UndoBringsADroppedSignRecordBackWithItsLines) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 10, 10);
+    const std::vector<SignText> signs = {{"a", "b"}, {"North", "Exit"}};
+    core.document.level.config.gg.signTexts = signs;
+    core.session.cursor.ggRow = 6;
+    EXPECT_EQ(stepGgSetting(core, -1), Effect::ChangeConfig);
+    ASSERT_EQ(core.document.level.config.gg.signTexts.size(), 1u);
+    EXPECT_EQ(core.document.level.config.gg.signTexts[0], signs[0]);
+    ASSERT_TRUE(undo(core));
+    EXPECT_EQ(core.document.level.config.gg.signTexts, signs);
+}
+
+TEST(GgStepping, NumberRowsStopAtZero) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 10, 10);
+    GgSettings& gg = core.document.level.config.gg;
+    gg.repairDensity = gg.stuffDensity = gg.signDensity = 0;
+    gg.randomSeed = 0;  // unsigned, so a careless step below 0 would give a huge seed
+    const LevelConfig atZero = core.document.level.config;
+    const std::vector<SettingRow> rows = ggRows(atZero);
+    int swept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != SettingKind::Number) continue;
+        SCOPED_TRACE(rows[row].label);
+        ++swept;
+        core.session.cursor.ggRow = row;
+        EXPECT_EQ(stepGgSetting(core, -1), Effect::None);
+        EXPECT_EQ(core.document.level.config, atZero);
+        EXPECT_EQ(undoDepth(core), 0u);
+        EXPECT_EQ(stepGgSetting(core, +1), Effect::ChangeConfig);
+        EXPECT_NE(core.document.level.config, atZero);
+        ASSERT_TRUE(undo(core));
+    }
+    EXPECT_GT(swept, 0);
+}
+
 TEST(GgStepping, SignLineRowsOpenTheEntryForTheirRecord) {
     test::TempDir dir;
     EditorCore core = test::openGgCore(dir, 10, 10);
